When a loaded PAC script starts breaking off on every query, because it throws, runs out of time or has used up its memory, every asker gets a direct connection until the next regular load, up to 30 minutes later. A script that fails to load is tried again after a minute.

A script that keeps breaking off should be replaced early too, even from its last good text if loading fails, with growing pauses while replacing does not help, and the log should say so. Single failures and results that are not text should not trigger this.

The gap is between two kinds of failure. When load has no engine to fall back on and fails, it sets next_load_ to kPacRetryInterval, which is 60 seconds. When an engine has loaded but its calls break off, answer logs the error, returns std::nullopt and leaves next_load_ alone. That value was set to kPacReloadInterval, which is 1800 seconds, at the last successful load. So a script that builds cleanly and then fails on every query keeps its place for up to half an hour.

That matters because replacing the engine can really help. The organisation may already have corrected its script. Even with an unchanged script, a new engine starts with fresh global state, while the old one may have filled its memory or damaged its own variables over many calls. In that second case the same text works again as soon as it is built anew, and today nothing does this before the regular interval ends.

First I need a definition of a broken engine. One failed call is not enough, because a script may simply choke on one odd URL, and reloading for that would be wasteful. I take three calls in a row that break off, with any call that finishes setting the count back to zero. Three is a judgement, not a measured figure. It is small enough to react quickly and large enough to let an isolated failure pass.

Next, what counts as breaking off? I increment the counter at the top of call and clear it right after the check for JS_IsException(result). An early return before that point therefore leaves the call counted without any bookkeeping of its own. A thrown error and a stop by the interrupt handler both arrive as an exception from JS_Call, so both count. So does the return that is probably taken when the function has disappeared from the global object.

A result that is not a string is different. Such a call still fails with "sonuç bir metin değil: " and the asker still gets a direct connection, but the script did run to its end. Scripts that return undefined for some hosts are easy to imagine, and they would do the same after a reload. Counting them would mean loading the script again and again for nothing, so the counter is cleared before the JS_IsString test, not after it.

The counter has to live somewhere. PacEngineHost is declared in the header, and its interface should not grow for this. PacEngine is defined in this file, and the count describes the health of that one engine, so it belongs there anyway. When a new engine takes over, its count starts at zero by construction, and no reset is needed that someone could forget.

In answer, after the existing log line, I ask engine_->broken() and compute an early load time from the clock. next_load_ moves only if the early time lies before it. That comparison matters, because otherwise a fourth and fifth failure would keep pushing the load further away, and under steady traffic it might never come. It also means the warning is written once, when the time actually moves, and not for each further failed query.

A script that is permanently wrong needs some restraint. With a fixed pause of 60 seconds it would be fetched about every minute while queries keep failing. So each engine carries futile_loads_, the number of replacements in a row without a single finished call. early_load_delay doubles the pause for each of them: 60, 120, 240, 480 and 960 seconds, and then 1800, because 1920 is cut to kPacReloadInterval. One finished call sets futile_loads_ back to zero along with the other counter.

An example shows the difference. Say a script loads at second 0, so next_load_ is second 1800, and queries throw at seconds 10, 11 and 12. Under the present lines all three get std::nullopt and the next load stays at 1800. Under the new lines the third failure gives 12 plus 60, so next_load_ becomes 72. A fourth failure at second 20 would give 80, which is later than 72, and changes nothing.

Continuing that example, the load at second 72 succeeds and the new engine starts with futile_loads_ at 1 and its regular load at second 1872. If the script was corrected, its first finished call clears that value. If it still throws at seconds 80, 81 and 82, the pause is now 120 seconds and the next load comes at second 202. The three failed queries receive a direct connection, as they do today.

There is also the case where the early load itself fails, for instance because the loader cannot reach its source. Today a failed load keeps the old engine and waits the usual interval whenever engine_ is set. With a broken engine that would bring back the long outage. So load builds a new engine from the text of the old one, which PacEngine keeps from its own successful build. last_load_error_ still holds the real failure, since the load did fail.

After that, the rule for the next load stays a single condition. An engine that exists and is not broken gets kPacReloadInterval, and anything else gets kPacRetryInterval. A rebuilt engine has a count of zero and so falls under the first case; if it breaks as well, answer brings the load forward again with the longer pause. If the rebuild fails too, the broken engine stays and the retry interval applies. While the engine in place is healthy, a failed load behaves exactly as before.

I also consider answering directly without running a broken script at all, which would spare askers the wait for calls that time out. I leave that out, because then no call could ever finish and clear the count, so an engine troubled only by a passing fault could not recover by itself. The loop in run_pac_engine probably needs no change, provided it recomputes its wait from next_load_ on each round, which I should confirm.

Tests with ManualClock can pin this down. Two failures followed by a good call and two more failures must leave next_load() alone, while three in a row must set it 60 seconds ahead, and a further failure must not move it. Three null results must not move it either. A second round should give 120 seconds. Finally, a script that breaks through its own global state should answer again after a load whose loader fails, with last_load_error() still set.

@@ -4,7 +4,8 @@
  * the answer into that query's slot. PacEngineHost keeps the current PacEngine and the time of the
  * next load. PacEngine owns one runtime and context, and its deadline is shared with the interrupt
  * handler and the host functions. A failed call, or having no engine yet, gives the asker a direct
- * connection.
+ * connection. An engine whose calls keep breaking off counts as broken, and its replacement is
+ * loaded early.
  */
 #include "pac/pac_engine.h"
 
@@ -20,6 +21,18 @@
 struct ContextFree {
   void operator()(JSContext* ctx) const { JS_FreeContext(ctx); }
 };
+
+// An engine is broken after this many calls in a row that did not run to their end. Fewer may be
+// the fault of a single URL that the script cannot cope with.
+constexpr int kBrokenAfterCalls = 3;
+
+// How long after the failure a broken engine is replaced. The pause doubles with each replacement
+// that did not help, so a script that is simply wrong is not fetched every minute for ever.
+std::chrono::seconds early_load_delay(int futile_loads) {
+  std::chrono::seconds delay = kPacRetryInterval;
+  for (int i = 0; i < futile_loads && delay < kPacReloadInterval; ++i) delay *= 2;
+  return std::min(delay, kPacReloadInterval);
+}
 
 // Script code stops once the clock has passed this instant.
 struct Deadline {
@@ -150,10 +163,26 @@
   static Result<std::unique_ptr<PacEngine>> build(const std::string& script, const PacEngineOptions& options) {
     std::unique_ptr<PacEngine> engine(new PacEngine(options));
     if (auto built = engine->build_from(script); !built) return fail(built.error());
+    engine->script_ = script;
     return engine;
   }
 
+  // The text this engine was built from.
+  const std::string& script() const { return script_; }
+
+  // True when the last calls all broke off: the script threw, was stopped or had lost its function.
+  bool broken() const { return broken_off_calls_ >= kBrokenAfterCalls; }
+
+  std::chrono::seconds replacement_delay() const { return early_load_delay(futile_loads_); }
+
+  // Says that this new engine takes the place of a broken one. The replacement counts as futile
+  // until a call has finished.
+  void replaces_broken(const PacEngine& old) { futile_loads_ = old.futile_loads_ + 1; }
+
   Result<std::string> call(const std::string& url, const std::string& host) {
+    // Counted as broken off in advance and cleared once the script has returned, so an early return
+    // before that point leaves the call counted.
+    ++broken_off_calls_;
     JSContext* ctx = context_.get();
     // Measure the stack limit from where the script runs now, not from where the runtime was made.
     JS_UpdateStackTop(runtime_.get());
@@ -178,6 +207,10 @@
     JS_FreeValue(ctx, args[1]);
     JS_FreeValue(ctx, fn);
     if (JS_IsException(result)) return fail(describe_exception(ctx));
+    // The script ran to its end, so the engine works, whatever the result is. A script that returns
+    // undefined for some hosts would do the same after a reload.
+    broken_off_calls_ = 0;
+    futile_loads_ = 0;
     // Nothing is converted: a script that returns null fails with the type name "null" in the
     // error text.
     if (!JS_IsString(result)) {
@@ -251,6 +284,11 @@
   std::unique_ptr<JSRuntime, RuntimeFree> runtime_;
   std::unique_ptr<JSContext, ContextFree> context_;
   bool use_ex_ = false;
+  std::string script_;
+  // Calls in a row that did not run to their end.
+  int broken_off_calls_ = 0;
+  // Replacements of a broken engine in a row, this one included, without a finished call.
+  int futile_loads_ = 0;
 };
 
 // next_load_ starts at the present moment, so the first load_due() is true and the loop loads
@@ -272,12 +310,14 @@
 }
 
 // engine_ is replaced only by a successful build, so after a failed reload the previous script
-// goes on answering.
+// goes on answering, in a new engine if the old one was broken.
 void PacEngineHost::load() {
   auto script = loader_();
   Result<std::unique_ptr<PacEngine>> built = script ? PacEngine::build(*script, options_) : fail(script.error());
+  const bool was_broken = engine_ && engine_->broken();
   if (built) {
     core::log_info("varnisk::net", "PAC yüklendi");
+    if (was_broken) built.value()->replaces_broken(*engine_);
     engine_ = std::move(built.value());
     last_load_error_.clear();
     next_load_ = options_.clock->steady_now() + kPacReloadInterval;
@@ -285,9 +325,19 @@
   }
   last_load_error_ = built.error();
   core::log_warn("varnisk::net", "PAC yüklenemedi: " + built.error());
-  // With an old engine still working the usual interval will do; without one the retry interval
-  // applies.
-  next_load_ = options_.clock->steady_now() + (engine_ ? kPacReloadInterval : kPacRetryInterval);
+  // The old text may work again with fresh global state and memory. If it does not even build, the
+  // broken engine stays.
+  if (was_broken) {
+    if (auto rebuilt = PacEngine::build(engine_->script(), options_)) {
+      core::log_info("varnisk::net", "PAC önceki betikle yeniden kuruldu");
+      rebuilt.value()->replaces_broken(*engine_);
+      engine_ = std::move(rebuilt.value());
+    }
+  }
+  // With an engine still working the usual interval will do; without one, or with a broken one,
+  // the retry interval applies.
+  const bool usable = engine_ && !engine_->broken();
+  next_load_ = options_.clock->steady_now() + (usable ? kPacReloadInterval : kPacRetryInterval);
 }
 
 // Gives the script's raw text and its errors, where answer() parses the text and turns failures
@@ -302,6 +352,14 @@
   auto text = engine_->call(url, host);
   if (!text) {
     core::log_info("varnisk::net", "PAC değerlendirme hatası (" + host + "): " + text.error());
+    if (engine_->broken()) {
+      // The load is only ever brought forward. Further failures would otherwise keep putting it off.
+      const auto early = options_.clock->steady_now() + engine_->replacement_delay();
+      if (early < next_load_) {
+        core::log_warn("varnisk::net", "PAC betiği üst üste yarıda kaldı, erken yenilenecek");
+        next_load_ = early;
+      }
+    }
     return std::nullopt;
   }
   return parse_pac_answer(*text);
